The certification tests only exercise ordinary excesses, although the program also computes and certifies the per-capita nucleolus, where each excess is divided by the size of its coalition. A fault in that arithmetic would pass unnoticed here. Please cover the per-capita nucleolus and prenucleolus of general games, including small games solved by hand, very large values, and the solver's own per-capita answers for the nucleolus. Right points must certify, and slightly moved points must be refused. The exact reference knows no per-capita excesses, so the expected points need another independent footing. The existing checks must stay as they are.

The certification interface has a per-capita mode: `CheckKohlberg` takes a `perCapita` argument, `FixedStructure` has a `PerCapita` field, and `Options` has one as well. The tests call these without ever asking for that mode. `StructureOf` computes `e = ref.values[s]` minus the payoffs of the members and groups coalitions by that plain number, so it cannot describe a per-capita structure. A division by the wrong size, or one that is missing, would leave every present check green.

The obvious obstacle is the expected value. `ExactAnswer` rests on the reference, and the reference maximises the sorted vector of x(S) - v(S), with no division by |S|. No shift of the game turns one notion into the other, because the divisor depends on the coalition. Extending the reference would mean changing other files, so I want a footing that this file can provide by itself.

The definition provides it. The per-capita nucleolus is the point of the payoff set whose per-capita excesses, sorted from the largest down, are lexicographically least. That can be tested with a list of excesses and a comparison, without any LP. I therefore take the point from `SolveExactSequence` with `PerCapita` set and compare its sorted excesses with those of points nearby. A wrong point may survive a limited set of steps, so this check alone is a strong filter and not a proof.

To close that gap I add games small enough to solve on paper. Players 1 and 2 together are worth `pair`, the grand coalition is worth 12, and every other coalition is worth 0. With `pair` equal to 6 and payoffs (p, p, 12 - 2p), the ordinary excesses of {1, 2} and {3} are 6 - 2p and 2p - 12. They meet at p = 4.5, which gives (4.5, 4.5, 3).

Per capita, the pair's excess becomes 3 - p while that of {3} stays 2p - 12. They meet at p = 5, so the point is (5, 5, 2) with a largest excess of -2. The two notions give different answers on the same three-player game, which is what a useful example has to do. The test asserts both points and also that each is refused under the other notion.

The same game shows what `StructureOf` lacks. At (5, 5, 2) the present lines give {3} the excess -2 and {1, 2} the excess -4, so the two land in separate levels. Dividing by size puts both at -2, then {1, 3} and {2, 3} at -3.5, then {1} and {2} at -5. The first level is now the balanced pair that actually fixes the third payoff. The grouping itself needs no change, only the numbers it sorts.

I move the computation and the sort into `SortedExcesses`, which takes a `perCapita` flag, because the definition test needs the same list that `StructureOf` groups. Keeping two copies would invite them to drift apart. The new parameter of `StructureOf` defaults to false, and with false no division happens, so existing calls build the same structure as before. The division happens on `mpq_class` values, so it is exact.

Lower bounds deserve their own example. With `pair` equal to 18 the per-capita prenucleolus balances 9 - p against 2p - 12, which gives (7, 7, -2) and a largest excess of 2. The nucleolus may not pay player 3 less than 0, so it is (6, 6, 0) with a largest excess of 3. In that last case the ordinary nucleolus is the same point, so the refusals across the two notions apply only where the points differ.

In the definition test, each step gives a billionth to one player and takes it from the next, so the total stays v(N). For the nucleolus such a step can push the paying player below v({i}). The criterion must still refuse that point, but it lies outside the payoff set, so its excesses prove nothing, and I skip the lexicographic comparison there. For the prenucleolus there is no bound and every step is compared.

The comparison looks at excess values only, not at the coalition stored beside each one. Ties are common, and their order after `std::sort` is arbitrary, so comparing whole pairs could report a difference where there is none. A comparator on `first` treats equal excesses as equal. The largest entry of the list also gives an independent value for the first level in the certificate, which pins the unit in which per-capita levels are reported.

I keep this to general games. The options describe the per-capita mode as meant for value tables only, so asking for it on a voting game would test something the program does not promise. In the end-to-end test this means leaving the iteration early when `voting` is true, after the ordinary checks have run. For the rest, `Solve` runs with `PerCapita` set, its structure goes through `Certify`, and the payoffs must equal those of the exact sequence started without a hint.

For large values I use the fact that multiplying every v(S) by a positive factor multiplies the per-capita nucleolus by the same factor. I solve the unscaled game, scale the point, and check it against the scaled game. This way the exact sequence never sees the huge numbers, and a failure points at the excess pass. The same billionth step as in the ordinary check must then be refused.

`PerCapitaAnswer` uses an `EXPECT_TRUE` on `Solved`, which does not stop the test, so an unsolved sequence would hand back a vector that is probably empty. Callers that index into the result assert its size first, so that such a failure is reported instead of reading out of range. The hand-solved test compares whole vectors and needs no such guard. I also count the cases where the per-capita and ordinary points differ and require at least one, so that the refusals across the two notions cannot quietly become empty.

The cost should be moderate, though it still has to be checked. The definition test lists all proper coalitions once per player and per notion, and `Cases(false)` leaves out the games above the reference's player limit. I do not store per-capita answers between tests, because the exact sequence already runs on these families elsewhere and a second store would add little. The opening comment needs a sentence on where per-capita expectations come from, since it presently speaks only of the reference.

@@ -2,7 +2,8 @@
 // certified, wrong points and wrong fixed structures are refused. The reference works
 // over x >= 0; the nucleolus over the imputations is the reference's nucleolus of the
 // 0-normalised game shifted back, the prenucleolus that of a game shifted so far that
-// no bound binds.
+// no bound binds. The reference knows no per-capita excesses: those points are held to
+// the definition (least sorted excesses) and to games worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,21 +106,41 @@
   return c.voting ? VotingGame(c.quota, c.weights) : FromReference(ref, c.name.size() % 2 == 0);
 }
 
+// The proper coalitions with their excesses v(S) - x(S), per capita divided by |S|,
+// largest first.
+std::vector<std::pair<mpq_class, RefCoalition>> SortedExcesses(
+    const reference::Game& ref, const std::vector<mpq_class>& x, bool perCapita) {
+  std::vector<std::pair<mpq_class, RefCoalition>> excess;
+  for (RefCoalition s = 1; s < ref.Grand(); ++s) {
+    mpq_class e = ref.values[s];
+    for (int i = 0; i < ref.playerCount; ++i)
+      if (s >> i & 1) e -= x[i];
+    if (perCapita) e /= __builtin_popcount(s);
+    excess.emplace_back(e, s);
+  }
+  std::sort(excess.begin(), excess.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return excess;
+}
+
+// The per-capita nucleolus of a general game by the exact LP sequence without a hint.
+std::vector<mpq_class> PerCapitaAnswer(const reference::Game& ref, bool prenucleolus) {
+  FixedStructure none;
+  none.Prenucleolus = prenucleolus;
+  none.PerCapita = true;
+  const ExactSequence sequence = SolveExactSequence(FromReference(ref), nullptr, none);
+  EXPECT_TRUE(sequence.Solved) << sequence.Reason;
+  return sequence.Payoffs;
+}
+
 // The fixed structure the LP sequence should hand over: each distinct level of the
 // exact point down to the rank n, all its coalitions.
 FixedStructure StructureOf(const reference::Game& ref, const std::vector<mpq_class>& x,
-                           bool prenucleolus) {
+                           bool prenucleolus, bool perCapita = false) {
   const int n = ref.playerCount;
   FixedStructure fixed;
   fixed.Prenucleolus = prenucleolus;
-  std::vector<std::pair<mpq_class, RefCoalition>> excess;
-  for (RefCoalition s = 1; s < ref.Grand(); ++s) {
-    mpq_class e = ref.values[s];
-    for (int i = 0; i < n; ++i)
-      if (s >> i & 1) e -= x[i];
-    excess.emplace_back(e, s);
-  }
-  std::sort(excess.begin(), excess.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  fixed.PerCapita = perCapita;
+  const auto excess = SortedExcesses(ref, x, perCapita);
   if (!prenucleolus)
     for (int i = 0; i < n; ++i)
       if (x[i] == ref.values[RefCoalition(1) << i]) fixed.PlayersAtLowerBound.push_back(i);
@@ -174,6 +195,47 @@
   }
 }
 
+// The per-capita nucleolus by its definition: a step away from it within the payoff set
+// makes the sorted per-capita excesses lexicographically larger, and is refused.
+TEST(Certify, PerCapitaNucleoliHaveTheLeastSortedExcesses) {
+  const mpq_class tiny(1, 1000000000);
+  const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
+  int differing = 0;
+  for (const fam::GameCase& c : Cases(false)) {
+    const reference::Game ref = fam::ToGame(c);
+    const Game game = GameOf(c, ref);
+    const int n = ref.playerCount;
+    for (bool prenucleolus : {false, true}) {
+      if (!prenucleolus && !HasImputations(ref)) continue;
+      SCOPED_TRACE(c.name + (prenucleolus ? " (prenucleolus)" : ""));
+      const std::vector<mpq_class> x = PerCapitaAnswer(ref, prenucleolus);
+      ASSERT_EQ(x.size(), std::size_t(n));
+      const auto least = SortedExcesses(ref, x, true);
+      const Certificate certified = Certify(game, StructureOf(ref, x, prenucleolus, true));
+      EXPECT_TRUE(certified.Certified) << certified.Reason;
+      EXPECT_EQ(certified.Payoffs, x);
+      ASSERT_FALSE(certified.Levels.empty());
+      EXPECT_EQ(certified.Levels.front(), least.front().first);
+      for (int i = 0; i < n; ++i) {
+        const int payer = (i + 1) % n;
+        std::vector<mpq_class> moved = x;
+        moved[i] += tiny;
+        moved[payer] -= tiny;  // x(N) kept
+        EXPECT_FALSE(CheckKohlberg(game, moved, prenucleolus, true).Certified) << "player " << i + 1;
+        if (!prenucleolus && moved[payer] < ref.values[RefCoalition(1) << payer]) continue;
+        const auto larger = SortedExcesses(ref, moved, true);
+        EXPECT_TRUE(std::lexicographical_compare(least.begin(), least.end(), larger.begin(), larger.end(), less))
+            << "player " << i + 1;
+      }
+      if (x != ExactAnswer(ref, prenucleolus)) {
+        ++differing;
+        EXPECT_FALSE(CheckKohlberg(game, x, prenucleolus).Certified);
+      }
+    }
+  }
+  EXPECT_GT(differing, 0);
+}
+
 // What the LP sequence hands over certifies, end to end.
 TEST(Certify, TheSolversAnswersAreCertified) {
   for (bool voting : {false, true}) {
@@ -187,6 +249,14 @@
       const Certificate certificate = Certify(game, result.Fixed);
       EXPECT_TRUE(certificate.Certified) << certificate.Reason;
       EXPECT_EQ(certificate.Payoffs, ExactAnswer(ref, false));
+      if (voting) continue;  // per capita: general games only
+      Options options;
+      options.PerCapita = true;
+      const Result divided = Solve(game, options);
+      ASSERT_EQ(divided.Status, SolveStatus::Solved) << divided.Message;
+      const Certificate perCapita = Certify(game, divided.Fixed);
+      EXPECT_TRUE(perCapita.Certified) << perCapita.Reason;
+      EXPECT_EQ(perCapita.Payoffs, PerCapitaAnswer(ref, false));
     }
     for (const fam::GameCase& c : Cases(voting, true)) {
       SCOPED_TRACE(c.name);
@@ -405,6 +475,41 @@
   }
 }
 
+// Worked by hand: v({1,2}) = pair, v(N) = 12, all else 0. Where no bound binds, {1,2} and
+// {3} tie at the top level, and halving the pair's excess moves the point.
+TEST(Certify, PerCapitaNucleoliWorkedByHand) {
+  struct Case {
+    int pair;
+    bool prenucleolus;
+    std::vector<mpq_class> perCapita;
+    mpq_class level;  // the largest per-capita excess
+    std::vector<mpq_class> ordinary;
+  };
+  const std::vector<Case> cases = {
+      {6, false, {5, 5, 2}, -2, {mpq_class(9, 2), mpq_class(9, 2), 3}},
+      {18, true, {7, 7, -2}, 2, {mpq_class(15, 2), mpq_class(15, 2), -3}},
+      {18, false, {6, 6, 0}, 3, {6, 6, 0}},  // player 3 at the bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pair) + (c.prenucleolus ? " (prenucleolus)" : ""));
+    reference::Game ref;
+    ref.playerCount = 3;
+    ref.values.assign(8, 0);
+    ref.values[0b011] = c.pair;
+    ref.values[0b111] = 12;
+    const Game game = FromReference(ref);
+    EXPECT_EQ(ExactAnswer(ref, c.prenucleolus), c.ordinary);
+    EXPECT_EQ(PerCapitaAnswer(ref, c.prenucleolus), c.perCapita);
+    const Certificate checked = CheckKohlberg(game, c.perCapita, c.prenucleolus, true);
+    EXPECT_TRUE(checked.Certified) << checked.Reason;
+    ASSERT_FALSE(checked.Levels.empty());
+    EXPECT_EQ(checked.Levels.front(), c.level);
+    if (c.perCapita == c.ordinary) continue;
+    EXPECT_FALSE(CheckKohlberg(game, c.perCapita, c.prenucleolus, false).Certified);
+    EXPECT_FALSE(CheckKohlberg(game, c.ordinary, c.prenucleolus, true).Certified);
+  }
+}
+
 // Values far beyond 64 bits take the 128-bit and the GMP paths of the excess pass.
 TEST(Certify, LargeValuesAreCheckedExactly) {
   for (const char* factor : {"1", "1000000000000", "100000000000000000000000000000/7"}) {
@@ -420,6 +525,14 @@
       x[0] += mpq_class(1, 1000000000);
       x[1] -= mpq_class(1, 1000000000);
       EXPECT_FALSE(CheckKohlberg(game, x, false).Certified);
+      // The per-capita nucleolus scales with the values.
+      std::vector<mpq_class> y = PerCapitaAnswer(fam::ToGame(c), false);
+      ASSERT_EQ(y.size(), 5u);
+      for (mpq_class& yi : y) yi *= mpq_class(factor);
+      EXPECT_TRUE(CheckKohlberg(game, y, false, true).Certified);
+      y[0] += mpq_class(1, 1000000000);
+      y[1] -= mpq_class(1, 1000000000);
+      EXPECT_FALSE(CheckKohlberg(game, y, false, true).Certified);
     }
   }
 }
